The standard location tests check that fixes reach observers in the foreground with location services on. They never put the application in the background or switch the services off, and the error test only reads the updating flag, so it doesn't show that fixes still arrive after an error. A trip is mostly recorded with the phone put away, so a break there would go unnoticed. Please cover fixes in the background, with and without the manager's background allowance, fixes while location services are off and after a new start, and fixes after each reported error.

The error test is named for two promises: errors are reported, and updates go on. For the second one, the loop body ends with a check that isUpdatingLocation() is true. That flag only says that the platform manager was asked for updates. It does not say that a fix handed in after the error still becomes an ACTION_LOCATION_UPDATE notification, and that notification is what detection and recording depend on.

The platform also has delivery rules of its own. LocationManager holds standard updates back in the background unless allowsBackgroundLocationUpdates is set, and LocationServices delivers nothing while the services are off. A trip recorder lives by the first rule, since the phone is usually in a pocket or a holder with another application in front. Reading the allowance as a property proves less than sending a fix through with the application in the background.

All of these cases ask the same question: how many location updates does this one fix produce? I therefore want a fixture helper next to settle() that clears posted, delivers the fix through a ScriptedLocationSource, settles the loop and returns the count. It counts by name instead of taking posted.size(), because the fixture probably also records authorisation reports and device configuration issues, and switching the services may cause one of those. A count over postedNames() with std::count keeps such reports out, which is why <algorithm> is needed. Clearing posted inside the helper makes each answer belong to one fix, so a caller has to finish its own checks on posted first.

Calling locationManagerDidUpdateLocations directly would be shorter, but it would skip the very rules under test. A direct call reaches the delegate whatever the application state is and whether or not the services are on. The fix has to go through the platform, and then the loop has to turn before anything can be counted.

In the background test, updating starts in the foreground and the application then moves to the background. A fix at latitude 45.5 must give 1, and lastLocation must hold 45.5. Next I take the allowance away and send 45.6, which must give 0 and leave lastLocation at 45.5. That negative half matters: without it, the first count would also pass if the application state had no effect at all. Back in the active state, 45.7 gives 1 again even though the allowance is still off, because the rule only concerns the background.

For the services switch, a first fix at 45.5 gives 1, so the later zero cannot come from a manager that was never started. With the services off, 45.6 gives 0 and the last fix stays at 45.5. After the services come back I call startLocationManager again before sending 45.7. Whether the platform resumes by itself is something I would have to check, and the recorder's own contract is the restart. The expected 1 after it also shows that the 45.6 fix was dropped and not kept for later, since a kept fix would make the count 2.

In the error loop, the new check follows the flag check. Take LocationError::denied as the example. At present the last thing established for it is that isUpdatingLocation() is true, which would still hold if the manager had stopped forwarding fixes. With the new check, a fix at 45.5 sent after the error must give exactly 1, and c.code names the failing case as it does in the neighbouring checks. The same position is sent for each case, which is fine because the manager runs without a distance filter. The helper's clearing of posted does no harm either, as the check is the last statement of the loop body.

The new tests change global state: the application state and the services switch. TestEnvironment resets the singletons between tests, but both tests also put these two back themselves, because their last step needs them restored. I leave denied and restricted authorisation out of this. They follow the same delivery rule, but they also bring authorisation reports of their own and deserve a separate test.

@@ -5,6 +5,7 @@
  * run loop to turn before they can be observed, while direct delegate calls have posted by the
  * time they return.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     // one.
     void settle() {
         for (int i = 0; i < 3; ++i) loop.runPending();
+    }
+    // Sends one fix through the platform and answers how many location updates it has posted.
+    // Clears posted first, so earlier notifications are not counted; other names are left out.
+    int updatesFrom(const platform::Location& fix) {
+        platform::ScriptedLocationSource source;
+        posted.clear();
+        source.deliver(fix);
+        settle();
+        const auto names = postedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), ACTION_LOCATION_UPDATE));
     }
 };
 
@@ -114,6 +125,35 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(StandardLocation, FixesKeepComingInTheBackground) {
+    auto& application = platform::Application::sharedApplication();
+    service.startLocationManager(false);
+    application.setApplicationState(platform::Application::State::background);
+    EXPECT_EQ(updatesFrom(fixAt(45.5, -73.6, 10.0)), 1);
+    ASSERT_TRUE(manager().lastLocation);
+    EXPECT_EQ(manager().lastLocation->coordinate.latitude, 45.5);
+    // It is the manager's allowance that lets the fix through: without it the next one is lost.
+    manager().locationManager->setAllowsBackgroundLocationUpdates(false);
+    EXPECT_EQ(updatesFrom(fixAt(45.6, -73.6, 10.0)), 0);
+    EXPECT_EQ(manager().lastLocation->coordinate.latitude, 45.5);
+    // The allowance does not matter in the foreground.
+    application.setApplicationState(platform::Application::State::active);
+    EXPECT_EQ(updatesFrom(fixAt(45.7, -73.6, 10.0)), 1);
+}
+
+TEST_F(StandardLocation, NoFixArrivesWhileLocationServicesAreOff) {
+    service.startLocationManager(false);
+    ASSERT_EQ(updatesFrom(fixAt(45.5, -73.6, 10.0)), 1);
+    platform::LocationManager::setLocationServicesEnabledForTests(false);
+    EXPECT_EQ(updatesFrom(fixAt(45.6, -73.6, 10.0)), 0);
+    ASSERT_TRUE(manager().lastLocation);
+    EXPECT_EQ(manager().lastLocation->coordinate.latitude, 45.5);
+    // A new start brings the fixes back, and the one lost meanwhile is not delivered late.
+    platform::LocationManager::setLocationServicesEnabledForTests(true);
+    service.startLocationManager(false);
+    EXPECT_EQ(updatesFrom(fixAt(45.7, -73.6, 10.0)), 1);
+}
+
 TEST_F(StandardLocation, ErrorsAreReportedAndUpdatesGoOn) {
     struct Case {
         int code;
@@ -147,6 +187,9 @@
             << c.code;
         // Even a denied error leaves updating switched on; the manager does not stop itself.
         EXPECT_TRUE(manager().locationManager->isUpdatingLocation()) << c.code;
+        // The flag alone does not show that fixes still get through. This clears posted, so it
+        // comes after the checks above.
+        EXPECT_EQ(updatesFrom(fixAt(45.5, -73.6, 10.0)), 1) << c.code;
     }
 }
 
